The build tool prints the opening screen of each edition, so that the page can show it before its program runs. A link that names a result opens on a different screen, and the tool has no way to print that one, so a reader who follows such a link cannot be shown the right text early. Add a `--result-screens` option that prints, by edition and then by type code, the screen each linkable result opens on, with the same rows and cursor as today's screens. Output without an option and with `--linkable-type-codes` must stay as it is.

The tool exists so that the page can carry its first screen as plain text and show it at once. Today it produces that text for one situation only: `firstScreenOf` calls `dialog::runDialog(console, edition)`, which starts a fresh dialog, and takes whatever the screen holds when the run ends. A visitor who arrives through a link to a result does not start there. For that visitor the prepared text is the wrong screen, and the right one can only appear once the program has started.

The missing piece is small, because the dialog already knows how to open on a result. `dialog::runDialogAtResult` takes a console, an edition, a state and a type code, shows both halves of the result page and asks the final prompt. The list of codes a link may name is also available from `dialog::linkableTypeCodes`, which this tool already prints. So the tool can draw these screens with the real dialog code instead of describing the result page a second time.

What prevents reuse is the shape of `firstScreenOf`. It sets up `NoDisplay`, `NoKeys` and the `ScreenConsole`, runs the dialog, swallows `console::ProgramEnd`, and then goes straight on to turn the screen into JSON. Only the call in the middle differs for a result. Copying the function would leave two versions of the JSON format and of the colour check, and the page needs both kinds of screen in exactly one format.

I therefore split it along those seams. `screenJson` takes a `console::Screen` and keeps the existing conversion, including the rule that it gives nothing if a cell is not in the normal colours. `screenAtFirstWait` owns the console setup and the catch, and accepts the run as a callable. `firstScreenOf` then becomes a single call that passes `runDialog`, so its result is the same as before. A template parameter is enough for the callable; `std::function` would add an include and gain nothing here.

`resultScreensOf` builds one object per edition, keyed by type code. The codes come from `linkableTypeCodes` as strings, while `runDialogAtResult` wants an `int`, so I convert each with `dialog::linkedTypeCode`, the function that defines which texts are acceptable. Its contract says it accepts every text in that list, so I call `.value()` on the result. If the two functions ever disagree, the build stops with an exception, which is better than silently leaving a code out of the output.

Each code gets its own `DialogState` and its own console. The state records answers, the type code and the psychotype being shown, and `runDialogAtResult` fills it in. A state shared by the whole loop could let one page depend on the one before it. Sixteen short runs per edition, each of which ends at its first prompt, are a negligible cost for a build step.

In `main`, the choice is one boolean read before the loop over `languages()`, and the loop picks `resultScreensOf` or `firstScreenOf` for each edition. I considered a separate print function, as `--linkable-type-codes` has, but it would repeat the loop over the editions, the failure branch and the joining of the entries. The outer layer is identical in both modes, an object by the edition's short name, so sharing the loop is the simpler choice.

For a concrete case, take the argument `--result-screens`. At present it does not equal `--linkable-type-codes`, so `main` falls through and prints the opening screens, and the value under `"ru"` is directly an object with `rows` and `cursor`. With the new lines, the value under `"ru"` is an object whose first key is `"1357"` and whose last is `"2468"`, and each of those holds its own `rows` and `cursor`. With no argument, `atResults` is false and the value under `"ru"` is the opening screen, as it is now.

The failure path needs some thought. If any result screen holds a cell in other colours, `resultScreensOf` returns nothing, and `main` reports the existing message and returns 1 without printing partial JSON. I leave the wording alone: a result screen is still the first screen of the run that a link starts, so the message remains accurate, and the behaviour without an option does not shift. The message does not say which code failed, and I accept that for a build tool.

The comment at the top of the file is the tool's only usage text, so it has to describe the new mode and show that the two options are alternatives. I also include `dialog/dialog_state.hpp` directly, because the file now names `DialogState` itself and should not depend on another header to bring it in.

A test should pin down that the output without an option is unchanged, and that the keys under every edition in the new mode equal the array printed by `--linkable-type-codes`. It should also check that each entry has 25 rows and a cursor inside the 80 by 25 screen. The most valuable check compares one entry, say `1357`, with the screen the page's own program shows when it is opened through that link. The page's build probably needs a matching step to use the new output, and that still has to be checked separately.

@@ -2,11 +2,12 @@
 // it as its own text before its program runs, so that it is shown as soon
 // as the page is. Prints one JSON object, by edition, of the 25 rows (UTF-8,
 // through the screen's glyph table) and the cursor (counted from 0), as the
-// dialog leaves them when it first waits for a key. With
-// --linkable-type-codes, a JSON array of every type code a link to a
-// result may name, as the dialog decides it.
+// dialog leaves them when it first waits for a key. With --result-screens,
+// the same by edition and then by type code: the screen a link to that
+// result opens on. With --linkable-type-codes, a JSON array of every type
+// code a link to a result may name, as the dialog decides it.
 //
-//   node psychotype_first_screens.js [--linkable-type-codes]
+//   node psychotype_first_screens.js [--result-screens | --linkable-type-codes]
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "console/screen_console.hpp"
 #include "content/editions.hpp"
 #include "dialog/dialog.hpp"
+#include "dialog/dialog_state.hpp"
 #include "dialog/result_link.hpp"
 #include "text/cell_encoding.hpp"
 
@@ -47,15 +49,7 @@
 
 // The screen as JSON; nothing if a cell is not in the normal colours, which
 // the page's own drawing does not show.
-std::optional<std::string> firstScreenOf(const Edition& edition) {
-    NoDisplay display;
-    NoKeys keys;
-    console::ScreenConsole console(display, keys);
-    try {
-        dialog::runDialog(console, edition);
-    } catch (const console::ProgramEnd&) {
-    }
-    const console::Screen& screen = console.screen();
+std::optional<std::string> screenJson(const console::Screen& screen) {
     std::string rows;
     for (int row = 1; row <= console::kRows; ++row) {
         for (int column = 1; column <= console::kColumns; ++column) {
@@ -68,6 +62,41 @@
     const console::Cursor cursor = screen.cursor();
     return "{\"rows\":[" + rows + "],\"cursor\":{\"x\":" + std::to_string(cursor.column - 1) +
            ",\"y\":" + std::to_string(cursor.row - 1) + "}}";
+}
+
+// The screen a run of the dialog leaves when it first waits for a key.
+template <typename Run>
+std::optional<std::string> screenAtFirstWait(const Run& run) {
+    NoDisplay display;
+    NoKeys keys;
+    console::ScreenConsole console(display, keys);
+    try {
+        run(console);
+    } catch (const console::ProgramEnd&) {
+    }
+    return screenJson(console.screen());
+}
+
+std::optional<std::string> firstScreenOf(const Edition& edition) {
+    return screenAtFirstWait(
+        [&](console::Console& console) { dialog::runDialog(console, edition); });
+}
+
+// The screens that links to a result open on, as one JSON object by type
+// code; nothing if one of them cannot be drawn by the page.
+std::optional<std::string> resultScreensOf(const Edition& edition) {
+    std::string out = "{";
+    for (const std::string& code : dialog::linkableTypeCodes()) {
+        const int typeCode = dialog::linkedTypeCode(code).value();
+        const std::optional<std::string> screen =
+            screenAtFirstWait([&](console::Console& console) {
+                dialog::DialogState state;
+                dialog::runDialogAtResult(console, edition, state, typeCode);
+            });
+        if (!screen) return std::nullopt;
+        out += (out.size() > 1 ? "," : "") + jsonString(code) + ":" + *screen;
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -85,9 +114,11 @@
     if (argc > 1 && std::string_view(argv[1]) == "--linkable-type-codes") {
         return printLinkableTypeCodes();
     }
+    const bool atResults = argc > 1 && std::string_view(argv[1]) == "--result-screens";
     std::string out = "{";
     for (const Language& language : languages()) {
-        const std::optional<std::string> screen = firstScreenOf(language.edition);
+        const std::optional<std::string> screen =
+            atResults ? resultScreensOf(language.edition) : firstScreenOf(language.edition);
         if (!screen) {
             std::fprintf(stderr, "the first screen holds colours the page does not draw\n");
             return 1;
